The tests for the batch converter tab spell out the same steps over and over: writing the same three input files, selecting the conversion on a freshly prepared tab, answering Yes and clicking start, and checking the three buttons that a run turns off. The comment on the tab set-up also promises a Yes that the set-up never queues. Please state these shared steps once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, and a failed button check should still name the buttons concerned.

The tab tests drive the widget through queued dialog replies and button clicks, and most of their length is set-up. `ready_tab` lists the files and chooses the folder, but it stops short of a tab that is ready to run. Its four callers each follow it with the same `conversion_combo` lookup and a `setCurrentText` call, three of them with "HL7 → JSON" and one with "Excel → HL7".

The start of a run is repeated in the same way. Five times a test enqueues `true` in `dialogs.answers` and then looks up `start_btn` and clicks it. The two statements only make sense together, because `ScriptedDialogs` answers No when its queue is empty. If someone copies the click without the reply, the start is refused, and the test then waits for a result that never arrives.

The comment above `ready_tab` makes that slip easier. It describes a tab with "the question to be answered Yes", yet the body touches `path_lists` and `paths` only and never `answers`. A reader who trusts the comment would leave the reply out. I want the comment to say what the function leaves behind, which is a prepared tab with none of its own replies still queued.

The obvious first step is to give `ready_tab` a `conversion` parameter and let it select the entry after the folder, which is the order the callers use now. I make the parameter mandatory and give it no default. All four callers need a particular conversion, and a default would let a new test run whichever entry the combo box happens to start on. With a mandatory parameter, a caller that I forget to adapt does not compile.

I considered letting `ready_tab` queue the Yes as well, which would make its old comment true. That does not suit the clean-run test, which starts the same tab twice and needs a fresh reply for the second start. It would also separate the reply from the click that takes it. A small `start_confirmed` that does both fits all five places, including the second start, and keeps the pair together.

`start_confirmed` must not wait for anything. The summary test checks the running state straight after the click, and the clean-run test checks that the green colour has gone before any events are processed. So the helper returns as soon as `click()` does and runs no event loop, which leaves those checks looking at the same moment as today. I put this in its comment, since adding a wait there would look harmless and would quietly spoil both tests.

Adding files and choosing a folder have the same shape: queue a reply, then click the button that asks for it. `ready_tab` does both, and the test for a refused start does both again under its two conditions. I move them into `add_files` and `choose_folder`, which take the tab and the dialogs. They are free functions beside `child`, because the refused-start test builds its tab directly on the stack and does not go through `ready_tab`.

The three inputs come next. The worker signal test and the summary test build the same list, with `a.hl7` holding either `NOT_UTF8` or a good message depending on `first_fails`, and with `b.hl7` and `c.hl7` always good. Only one of the two explains why the bad file comes first. A shared `write_three_inputs` keeps that explanation next to the data it concerns, so both tests benefit from it.

With `first_fails` set to true, the present code writes the broken bytes to `a.hl7` and the messages B and C to the other two, and it lists the paths in that order. The shared function gives the same names, bytes and order. With false, `a.hl7` carries message A. The rows of both tests therefore still describe the same runs, and the expected counts of 2 succeeded and 1 failed, or 3 and 0, do not move.

The button check appears three times as a loop over three names given as `const char*`, each turned into a `QString` for the lookup. One loop demands that the buttons are off, the other two that they are on. I replace it with a function that returns the names of the enabled buttons among the three, joined by spaces. The tests compare that text with an empty `QString` while the run is going and with all three names otherwise.

I prefer joined text to a list here because of the failure output. When two string lists differ in length, Qt Test reports the sizes, which does not say which button is wrong. With a `QString`, both values are printed. Suppose `start_btn` and `clear_files_btn` were wrongly left on during a run. Today `QVERIFY2` stops the test at `start_btn` and prints that name only. The comparison prints "start_btn clear_files_btn" against the empty text, so both appear at once.

The check is exactly as strict as before. The empty text is possible only if all three buttons are off, and the full text only if all three are on. The order is fixed by the one list of names, which both the function and the expected value use. A renamed button still ends the program through `child`, as it does now, since the lookup goes through the same template.

Some repetition I leave in place. The refused-start test clicks `start_btn` without a reply on purpose, because there an empty queue means No, so it must not use the confirming helper. The QSKIP guards also stay in the test bodies, since `QSKIP` returns from the function it stands in, and inside a helper it would leave the helper but not the test.

No new test case is needed, because the existing tests exercise every shared step. What they should go on pinning down is the state between the click and the first processed event, the texts of the dialogs, and the button state both before and after a run. All of those assertions keep their expected values, and the program itself is not touched.

@@ -136,6 +136,52 @@
     return widget;
 }
 
+// Writes a.hl7, b.hl7 and c.hl7 and returns their paths in that order. The failing file comes first,
+// so the two good ones after it show that a failure does not stop the run.
+QStringList write_three_inputs(const QString& folder, bool first_fails)
+{
+    return {write_file(folder, u"a.hl7"_s, first_fails ? NOT_UTF8 : message(u"A"_s)),
+            write_file(folder, u"b.hl7"_s, message(u"B"_s)),
+            write_file(folder, u"c.hl7"_s, message(u"C"_s))};
+}
+
+// Queues the reply of the file dialog just before the click that takes it.
+void add_files(QWidget& tab, ScriptedDialogs& dialogs, const QStringList& files)
+{
+    dialogs.path_lists.enqueue(files);
+    child<QPushButton>(tab, u"add_files_btn"_s)->click();
+}
+
+// The same for the output folder and its dialog.
+void choose_folder(QWidget& tab, ScriptedDialogs& dialogs, const QString& folder)
+{
+    dialogs.paths.enqueue(folder);
+    child<QPushButton>(tab, u"output_dir_btn"_s)->click();
+}
+
+// Clicks start with a Yes queued for the question. It must not wait or process events: callers
+// check the state that the click itself leaves, before anything from the worker has arrived.
+void start_confirmed(QWidget& tab, ScriptedDialogs& dialogs)
+{
+    dialogs.answers.enqueue(true);
+    child<QPushButton>(tab, u"start_btn"_s)->click();
+}
+
+// The three buttons that are off while a run is going, by object name.
+const QStringList RUN_BUTTONS{u"start_btn"_s, u"add_files_btn"_s, u"clear_files_btn"_s};
+
+// The names of those RUN_BUTTONS that are enabled, joined by spaces. As one text, a failed
+// comparison prints the names, where two lists of different length would print only their sizes.
+QString enabled_run_buttons(QWidget& tab)
+{
+    QStringList enabled;
+    for (const QString& name : RUN_BUTTONS) {
+        if (child<QPushButton>(tab, name)->isEnabled())
+            enabled << name;
+    }
+    return enabled.join(u' ');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase, and calls a
@@ -149,18 +195,18 @@
     // skip themselves when it is false.
     bool json_available = false;
 
-    // A tab with the given files listed and folder chosen, the question to be answered Yes.
+    // A tab with the given files listed, the folder chosen and the conversion selected by its label.
+    // The replies queued here are used up on return; the Yes to the start question is not among
+    // them, start_confirmed() queues it.
     std::unique_ptr<BatchConverterTab> ready_tab(ScriptedDialogs& dialogs, const QStringList& files,
-                                                 const QString& folder)
+                                                 const QString& folder, const QString& conversion)
     {
         // The tab goes on using the dialogs after this returns, so callers declare them before the
-        // tab and they are destroyed after it. Each reply is queued just before the click that
-        // takes it.
+        // tab and they are destroyed after it.
         auto tab = std::make_unique<BatchConverterTab>(nullptr, &dialogs);
-        dialogs.path_lists.enqueue(files);
-        child<QPushButton>(*tab, u"add_files_btn"_s)->click();
-        dialogs.paths.enqueue(folder);
-        child<QPushButton>(*tab, u"output_dir_btn"_s)->click();
+        add_files(*tab, dialogs, files);
+        choose_folder(*tab, dialogs, folder);
+        child<QComboBox>(*tab, u"conversion_combo"_s)->setCurrentText(conversion);
         return tab;
     }
 
@@ -205,11 +251,7 @@
         QFETCH(bool, first_fails);
         QFETCH(QStringList, expected);
         QTemporaryDir in, out;
-        // The failing file comes first, so the two good ones after it show that a failure does not
-        // stop the run.
-        const QStringList inputs{write_file(in.path(), u"a.hl7"_s, first_fails ? NOT_UTF8 : message(u"A"_s)),
-                                 write_file(in.path(), u"b.hl7"_s, message(u"B"_s)),
-                                 write_file(in.path(), u"c.hl7"_s, message(u"C"_s))};
+        const QStringList inputs = write_three_inputs(in.path(), first_fails);
 
         BatchConversionWorker worker(inputs, out.path(), u"hl7_to_json"_s);
         RunLog log;
@@ -268,20 +310,13 @@
         QFETCH(QString, summary);
         QFETCH(bool, green);
         QTemporaryDir in, out;
-        const QStringList inputs{write_file(in.path(), u"a.hl7"_s, first_fails ? NOT_UTF8 : message(u"A"_s)),
-                                 write_file(in.path(), u"b.hl7"_s, message(u"B"_s)),
-                                 write_file(in.path(), u"c.hl7"_s, message(u"C"_s))};
+        const QStringList inputs = write_three_inputs(in.path(), first_fails);
         ScriptedDialogs dialogs;
-        // The dialogs now hold no replies, so the Yes queued below is the one the start question
-        // takes.
-        auto tab = ready_tab(dialogs, inputs, out.path());
-        child<QComboBox>(*tab, u"conversion_combo"_s)->setCurrentText(u"HL7 → JSON"_s);
-        dialogs.answers.enqueue(true);
-        child<QPushButton>(*tab, u"start_btn"_s)->click();
+        auto tab = ready_tab(dialogs, inputs, out.path(), u"HL7 → JSON"_s);
+        start_confirmed(*tab, dialogs);
 
         // Running: the three buttons are off, the rest stays usable, the status waits for the first progress.
-        for (const char* name : {"start_btn", "add_files_btn", "clear_files_btn"})
-            QVERIFY2(!child<QPushButton>(*tab, QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(enabled_run_buttons(*tab), QString());
         // No event loop has run since the click, so progress sent from the worker thread cannot
         // have reached the tab yet. That keeps the checks for 0 and "Ready" below stable however
         // fast the conversion is.
@@ -305,8 +340,7 @@
         QCOMPARE(child<QLabel>(*tab, u"status_label"_s)->text(), status);
         QCOMPARE(child<QProgressBar>(*tab, u"progress_bar"_s)->value(), 100);
         QCOMPARE(child<QProgressBar>(*tab, u"progress_bar"_s)->styleSheet().contains(u"#2ECC71"_s), green);
-        for (const char* name : {"start_btn", "add_files_btn", "clear_files_btn"})
-            QVERIFY2(child<QPushButton>(*tab, QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(enabled_run_buttons(*tab), RUN_BUTTONS.join(u' '));
 
         // Builds the results text as the tab should leave it. A success line brings its own
         // leading line break, so a clean run starts with an empty line, while an error line
@@ -341,11 +375,9 @@
         // of the first is in the way.
         const QString input = write_file(in.path(), u"a.hl7"_s, message(u"A"_s));
         ScriptedDialogs dialogs;
-        auto tab = ready_tab(dialogs, {input}, out.path());
-        child<QComboBox>(*tab, u"conversion_combo"_s)->setCurrentText(u"HL7 → JSON"_s);
+        auto tab = ready_tab(dialogs, {input}, out.path(), u"HL7 → JSON"_s);
         auto* status = child<QLabel>(*tab, u"status_label"_s);
-        dialogs.answers.enqueue(true);
-        child<QPushButton>(*tab, u"start_btn"_s)->click();
+        start_confirmed(*tab, dialogs);
         // Waits on the status text. In the second run the counts differ, so the text left by the
         // first run cannot satisfy that wait too early.
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"Conversion complete: 1 succeeded, 0 failed"_s, 10000);
@@ -353,8 +385,7 @@
         QVERIFY(bar->styleSheet().contains(u"#2ECC71"_s));
 
         // The same batch again into the same folder: the earlier output is kept, the file fails.
-        dialogs.answers.enqueue(true);
-        child<QPushButton>(*tab, u"start_btn"_s)->click();
+        start_confirmed(*tab, dialogs);
         // Checked straight after the click, before events are processed, so the colour must be
         // dropped by the start itself and not by the first result.
         QVERIFY(!bar->styleSheet().contains(u"#2ECC71"_s)); // from the start of the run
@@ -544,10 +575,8 @@
         QVERIFY(!import.has_message);
 
         ScriptedDialogs dialogs;
-        auto tab = ready_tab(dialogs, {input}, out.path());
-        child<QComboBox>(*tab, u"conversion_combo"_s)->setCurrentText(u"Excel → HL7"_s);
-        dialogs.answers.enqueue(true);
-        child<QPushButton>(*tab, u"start_btn"_s)->click();
+        auto tab = ready_tab(dialogs, {input}, out.path(), u"Excel → HL7"_s);
+        start_confirmed(*tab, dialogs);
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(*tab, u"status_label"_s)->text(),
                                   u"Conversion complete: 0 succeeded, 1 failed"_s, 10000);
         QCOMPARE(child<QLabel>(*tab, u"results_text"_s)->text(),
@@ -588,13 +617,10 @@
             const QString input = write_file(in.path(), u"a.hl7"_s, message(u"A"_s));
             // The same path twice counts as two files, as the question "Convert 2 file(s)"
             // expects.
-            dialogs.path_lists.enqueue({input, input});
-            child<QPushButton>(tab, u"add_files_btn"_s)->click();
-        }
-        if (with_folder) {
-            dialogs.paths.enqueue(out.path());
-            child<QPushButton>(tab, u"output_dir_btn"_s)->click();
-        }
+            add_files(tab, dialogs, {input, input});
+        }
+        if (with_folder)
+            choose_folder(tab, dialogs, out.path());
         // What an earlier run left on show.
         tab.update_progress(40, u"Processed: old.hl7"_s);
         tab.file_completed(u"/in/old.hl7"_s, true, u"/out/old_converted.json"_s);
@@ -616,8 +642,7 @@
         // The start must stop before it creates a worker, resets the bar or clears the results;
         // the values 40 and "Processed: old.hl7" checked below prove that.
         QVERIFY(!tab.current_worker());
-        for (const char* name : {"start_btn", "add_files_btn", "clear_files_btn"})
-            QVERIFY2(child<QPushButton>(tab, QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(enabled_run_buttons(tab), RUN_BUTTONS.join(u' '));
         QCOMPARE(child<QProgressBar>(tab, u"progress_bar"_s)->value(), 40);
         QCOMPARE(child<QLabel>(tab, u"status_label"_s)->text(), u"Processed: old.hl7"_s);
         QCOMPARE(results->text(), results_before);
@@ -731,10 +756,8 @@
         for (int i = 0; i < 400; ++i)
             inputs << write_file(in.path(), u"m%1.hl7"_s.arg(i, 3, 10, QChar(u'0')), message(u"SAME"_s));
         ScriptedDialogs dialogs;
-        auto tab = ready_tab(dialogs, inputs, out.path());
-        child<QComboBox>(*tab, u"conversion_combo"_s)->setCurrentText(u"HL7 → JSON"_s);
-        dialogs.answers.enqueue(true);
-        child<QPushButton>(*tab, u"start_btn"_s)->click();
+        auto tab = ready_tab(dialogs, inputs, out.path(), u"HL7 → JSON"_s);
+        start_confirmed(*tab, dialogs);
         // A QPointer becomes null when its object is deleted, which lets the test see the end of
         // the worker without owning it.
         QPointer<BatchConversionWorker> worker = tab->current_worker();
